The opening comment of the designer window tests says that the File menu asks and runs. However, the running form is only started by calling `RunForm` directly, and the question about unsaved work is only provoked through direct calls such as `NewForm`. A menu item wired to the wrong handler would go unnoticed. The Edit menu is not mentioned at all.

Please cover New, Exit and Run as chosen from the File menu, including that Cancel keeps unsaved work and that a saved form is replaced without a question. Also cover Delete, Undo and Redo as chosen from the Edit menu.

These tests set out to describe the designer window as an author meets it, and the opening comment promises that the File menu saves, opens, asks and runs. For asking and running, the lines I am looking at go around the menu. The run test calls `window->RunForm()`, and the unsaved work section calls `window->NewForm()`. Those calls prove that the window's public functions work, but they say nothing about the path from a menu item to those functions.

That path is real code. `TDesignerWindow` has a private click handler for each menu item, among them `NewClicked`, `RunClicked`, `ExitClicked`, `UndoClicked`, `RedoClicked` and `DeleteClicked`. If the Run item were attached to the wrong handler, `window->RunForm()` would still clear the copy's list, `left` would still be 0, and the test would still pass. The same reasoning applies to New, where `EXPECT_FALSE(window->NewForm())` never touches the menu item.

I keep the direct calls, because their return values are worth checking and a menu choice has no return value to look at. The menu cases go beside them instead of replacing them. The fixture's `ChooseMenu` already chooses an item of the menu bar by its path and processes the pending messages, so no new helper is needed.

For Run, the steps that act on the running copy are written inline in the `Drive` call, so they serve a single run. I give that lambda the name `clickAndClose` and pass it to `Drive` twice, first for `window->RunForm()` and then for `File|Run`. Copying the body would be the alternative, but two copies could drift apart, and the point is that both ways of starting the form behave alike.

The second run needs `left` set back to -1 first. After the first run `left` is 0, so a `File|Run` that did nothing would otherwise pass on the old value. With the reset, a dead menu item leaves -1 and the check fails, while a working one ends at 0. The existing check that the designed `ListBox1` still holds 1 item now comes after both runs, so it also covers the menu run.

For unsaved work, the form has just been given `Edit1` and belongs to `wired.dfm`. I choose `File|New` and `File|Exit` in turn, each with `IDCANCEL` queued. Each choice should add exactly one message box containing "Save changes to wired.dfm?" and leave `Edit1` on the form. Counting the boxes matters here, because `MessageBoxes().back()` already holds that same text from the direct `NewForm` call, so the text alone would not show that a new question was asked. After the loop the window must still be visible, which is what Cancel means for Exit.

I leave Exit at the Cancel answer. Letting it go through would close the window in the middle of the test, and the section still needs that window to open the saved file. Cancel is also the answer that protects the author's work, so it is the more valuable one to pin down here.

The opposite case is a form with nothing to lose. After `OpenFile(path)` the form matches its file, so `File|New` should ask nothing. I compare the number of message boxes before and after the choice, and then check that `Button1` is gone, that the tree has one line left for the form itself, and that `FileName()` is empty. An empty name follows from the window's contract, where a form without a file goes to Save As when it is saved. I avoid checking the title of the second new form, because the window numbers its new forms and the exact wording of a later title would be a guess.

The Edit menu gets a test of its own. It drops `Button1` and `ListBox1`, selects the list box in the tree, and confirms the selection before deleting, so that a failure in selecting is not mistaken for a failure in deleting. `Edit|Delete` should turn the tree from "Form1", "  Button1", "  ListBox1" into "Form1", "  Button1". `Edit|Undo` should bring the third line back, and `Edit|Redo` should take it away again. I delete the last component on purpose, so the expected tree does not depend on where a restored component is inserted among its siblings.

Undo may well rebuild the component instead of keeping the old object, so the test looks `ListBox1` up by name again and never holds a pointer across the menu choices. It remembers only the top-left point and compares the restored list box with it, since an undo that brings the control back in another place would not be a proper undo. Finally, the opening comment has to mention the Edit menu, as it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // The designer window as an author meets it, on the headless widgetset:
 // palette clicks and clicks on the designed form drop components, the
 // mouse moves them, the inspector takes typed values, a double-click opens
-// the connection list editor, and the File menu saves, opens, asks and
-// runs.
+// the connection list editor, the File menu saves, opens, asks and runs,
+// and the Edit menu deletes, undoes and redoes.
 #include <filesystem>
 #include <fstream>
 
@@ -218,17 +218,49 @@
 
   // Run: a click on the running copy's button clears its list.
   int left = -1;
-  Drive({[&] {
+  const auto clickAndClose = [&] {
     TCustomForm* running = Screen->GetActiveCustomForm();
     ASSERT_NE(running, Designed());
     EXPECT_FALSE(running->GetComponentState().Contains(csDesigning));
     corvane::RunInput("click", running->FindComponent("Button1"), "");
     left = dynamic_cast<TListBox*>(running->FindComponent("ListBox1"))->GetItems()->GetCount();
     running->Close();
-  }});
+  };
+  Drive({clickAndClose});
   window->RunForm();
   EXPECT_EQ(left, 0);
+  // The menu item runs a copy just the same.
+  left = -1;
+  Drive({clickAndClose});
+  ChooseMenu("File|Run");
+  EXPECT_EQ(left, 0) << "File|Run";
   EXPECT_EQ(Designed<TListBox>("ListBox1")->GetItems()->GetCount(), 1) << "the designed form is untouched";
+}
+
+TEST_F(DesignerWindowTest, TheEditMenuDeletesUndoesAndRedoes) {
+  DropAt("Button", 8, 8);
+  DropAt("ListBox", 8, 48);
+  const std::vector<std::string> both = {"Form1", "  Button1", "  ListBox1"};
+  const std::vector<std::string> buttonOnly = {"Form1", "  Button1"};
+  ASSERT_EQ(TreeItems(), both);
+  const TPoint place = Designed<TListBox>("ListBox1")->GetBoundsRect().TopLeft();
+  corvane::RunInput("select", window->Tree(), "'  ListBox1'");
+  ASSERT_EQ(window->Designer()->Selection(), std::vector<TPersistent*>{Designed<TListBox>("ListBox1")});
+
+  // Delete takes the selected component and leaves the other.
+  ChooseMenu("Edit|Delete");
+  EXPECT_EQ(Designed<TListBox>("ListBox1"), nullptr);
+  EXPECT_EQ(TreeItems(), buttonOnly);
+
+  // Undo may make the component anew, so it is looked up by name again.
+  ChooseMenu("Edit|Undo");
+  ASSERT_NE(Designed<TListBox>("ListBox1"), nullptr);
+  EXPECT_EQ(Designed<TListBox>("ListBox1")->GetBoundsRect().TopLeft(), place);
+  EXPECT_EQ(TreeItems(), both);
+
+  ChooseMenu("Edit|Redo");
+  EXPECT_EQ(Designed<TListBox>("ListBox1"), nullptr);
+  EXPECT_EQ(TreeItems(), buttonOnly);
 }
 
 TEST_F(DesignerWindowTest, FilesAreSavedOpenedRunAndNothingIsLostWithoutAsking) {
@@ -271,11 +303,28 @@
   EXPECT_FALSE(window->NewForm());
   EXPECT_NE(Designed<TEdit>("Edit1"), nullptr);
   EXPECT_NE(MessageBoxes().back().find("Save changes to wired.dfm?"), std::string::npos);
+  // New and Exit of the menu ask the same question, once each.
+  for (const char* item : {"File|New", "File|Exit"}) {
+    const std::size_t asked = MessageBoxes().size();
+    Windows().QueueMessageBoxAnswer(IDCANCEL);
+    ChooseMenu(item);
+    ASSERT_EQ(MessageBoxes().size(), asked + 1) << item;
+    EXPECT_NE(MessageBoxes().back().find("Save changes to wired.dfm?"), std::string::npos) << item;
+    EXPECT_NE(Designed<TEdit>("Edit1"), nullptr) << item;
+  }
+  EXPECT_TRUE(window->GetVisible()) << "Cancel keeps the designer window open";
   Windows().QueueMessageBoxAnswer(IDNO);
   EXPECT_TRUE(window->OpenFile(path));
   EXPECT_EQ(Designed<TEdit>("Edit1"), nullptr) << "the saved form, without the edit";
   EXPECT_NE(Designed<TButton>("Button1"), nullptr);
 
+  // Nothing unsaved: File|New takes an empty form without a question.
+  const std::size_t shown = MessageBoxes().size();
+  ChooseMenu("File|New");
+  EXPECT_EQ(MessageBoxes().size(), shown);
+  EXPECT_EQ(Designed<TButton>("Button1"), nullptr);
+  EXPECT_EQ(TreeItems().size(), 1u) << "the form alone";
+  EXPECT_TRUE(window->FileName().empty());
 }
 
 }  // namespace
